The clock line of the tray tooltip is meant to reach the shell only while the pointer rests on the icon, because every tip sent costs a round trip. With a long program name or error text this fails. Both lines share one limit, so the first line is shortened to fit beside the second. When the second line changes its length, the shortened text ends elsewhere and counts as a changed first line. The tip is then sent with the pointer elsewhere. While the pointer is away, such a shift alone should send nothing, but a real change in what the first line tells must still go out at once.

The rule for sending the tip stands in the comment above s_pointer. The clock moves at nearly every slow pass and each tip sent costs the shell a round trip, so the second line is brought up to date only while the pointer rests on the icon. The first line goes out as soon as it changes. RefreshTrayTip puts that into one condition: it calls ShowTrayTip when SameFirstLine finds a difference between the new tip and g_currentTrayTip, or when PointerOnIcon is true.

SameFirstLine compares the two finished texts unit by unit up to the line feed. That is right as long as the first line depends only on what it tells. It does not always do so. FormatTrayTip promises the first line, a line feed and the second line in at most 127 units, and it shortens a program name or an error text that is too long for that with an ellipsis. The room for the first line is therefore what the second line leaves free.

The second line holds a processor number, a clock and a percentage, so its length varies as those values gain or lose a digit. Whenever it does, a shortened first line probably ends one or two units earlier or later. SameFirstLine then reports a difference although the mode, the boost, the program and the error are all unchanged. The tip goes to the shell with the pointer far away, which is exactly the traffic that the comment says is avoided.

Take a first line that needs 110 units in full. With a second line of 30 units there are 127 - 30 - 1 = 96 units for the first line, and with a second line of 31 units there are 95. Assuming the shortening uses the free room, the two texts differ near the ellipsis. Under the present condition SameFirstLine returns false, and ShowTrayTip is called on that pass and again when the second line goes back to 30 units.

The remedy is to compare the first line in a form that the clock cannot influence. The existing formatter can supply that form. A copy of the state with fastestKnown set to false asks for a tip without the fastest processor, so the first line should have the whole limit to itself. BuildTrayTip on that copy gives the text in the same words and language as the real tip, and I need no second set of formatting rules that could drift from the first.

In the example, the line built alone is 110 units long whether the second line has 30 or 31 units. The two copies are equal, so with the pointer elsewhere nothing is sent. If another watched program takes over, or the boost's state changes, the line built alone differs and the tip goes out at once with the clock of that moment. A first line that needs only 40 units is never shortened beside such a second line, and SameFirstLine already settles that case as it does today.

I considered comparing the fields of TrayTipState instead: mode, boost, error, program and so on. That would need copies of the strings, because they stay valid only until the next read of the state, and it would need the language as well. It would also count changes that the first line does not express, such as a watched program starting while the boost is refused for a reason that the line already gives. Comparing the text built alone answers the real question, which is whether the line tells something else.

I also considered making SameFirstLine tolerant, so that it stops at an ellipsis. That would rest on where the formatter puts the ellipsis and on what follows it, such as the rest of the sentence after a shortened program name. It could also take two long names with a common beginning for the same name although the tip has room to tell them apart. I prefer to leave SameFirstLine strict and say in its comment that it compares the line as it stands in the tip.

The comparison needs the line built alone for the tip that the shell holds now, and g_currentTrayTip does not contain it. So I keep a small record of the last tip sent from here: its text, its first line built alone, and whether the fastest processor was known. The record is trusted only while its text still equals g_currentTrayTip. If something else has replaced or cleared that text, the decision falls back to SameFirstLine alone, which is the present behaviour. Before the first send the recorded line is empty, so the first real tip goes out.

The flag for the fastest processor matters because SameFirstLine includes the line feed on purpose. When the second line appears for the first time, the tip must go out even though the first line tells the same. The line built alone looks identical in both cases, since it leaves the second line out. Comparing s_sent.fastestKnown with the new state keeps that rule, and it also covers the second line disappearing.

One combination deserves a check. Two different long names can be shortened to the same text beside the second line, so SameFirstLine is true and nothing is sent, as today. The record then still holds the line of the older name, because it is written only when a tip is sent. If the second line later gets shorter and reveals a difference, the lines built alone differ too, and the tip goes out. A first line that exceeds 127 units even alone is shortened there as well, but at a place that the clock does not move.

Formatting now happens twice on each refresh. That is a little string work in our own process, against a round trip to the shell that is saved, so I do not try to skip it. While the pointer is on the icon the tip is sent as before, and the record follows it. What the user can notice is nothing on hover: until then the shell merely keeps the earlier shortening, and a WM_MOUSEMOVE from the icon brings the present text.

A test should pin this down with a long program name, the pointer away from the icon, and two states whose second lines differ in length. After the second RefreshTrayTip, g_currentTrayTip should still be the first text. Then a changed mode must replace it, and so must the fastest processor becoming known. A further case should clear g_currentTrayTip between two refreshes and expect the tip to be sent again, which guards the check of the record against the text that the shell holds.

@@ -58,7 +58,8 @@
 // The fastest processor's clock, the second line, moves at nearly every slow pass, and every tip
 // sent costs the shell a round trip: it is brought up to date only while the pointer rests where
 // the icon's last WM_MOUSEMOVE found it, so wherever the tooltip can show. The first line goes
-// out as soon as it changes, with the clock of now.
+// out as soon as what it tells changes, with the clock of now; where it is shortened to make
+// room for the second line does not count.
 POINT s_pointer;
 bool s_pointerSeen;
 
@@ -67,12 +68,54 @@
     return s_pointerSeen && GetCursorPos(&now) && now.x == s_pointer.x && now.y == s_pointer.y;
 }
 
-// Whether two tips have the same first line, its line feed included.
+// Whether two tips have the same first line as it stands in them, shortened or not, its line
+// feed included.
 bool SameFirstLine(const wchar_t* a, const wchar_t* b) {
     for (; *a == *b; ++a, ++b)
         if (*a == L'\n' || *a == 0)
             return true;
     return false;
+}
+
+bool SameText(const wchar_t* a, const wchar_t* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == 0)
+            return true;
+    return false;
+}
+
+// The tip last sent from here. Both lines share kTrayTipUnits, so a long program name or error
+// text is shortened to what the second line leaves free, and ends elsewhere whenever that line
+// changes its length. The first line built alone does not depend on the clock: it tells whether
+// there is anything new in it.
+struct SentTip {
+    wchar_t text[kTrayTipUnits];
+    wchar_t firstLine[kTrayTipUnits]; // built alone
+    bool fastestKnown;                // the tip had its second line
+};
+SentTip s_sent;
+
+// The first line of a state's tip with the whole room to itself; `line` holds kTrayTipUnits.
+void BuildFirstLine(const TrayTipState& state, wchar_t* line) {
+    TrayTipState alone = state;
+    alone.fastestKnown = false;
+    BuildTrayTip(alone, line);
+}
+
+// Whether the tip the shell has tells the same in its first line as the new one. What was kept
+// of the last tip sent counts only while the shell still has that tip.
+bool FirstLineCurrent(const TrayTipState& state, const wchar_t* tip, const wchar_t* firstLine) {
+    if (SameFirstLine(tip, g_currentTrayTip))
+        return true;
+    return SameText(g_currentTrayTip, s_sent.text) && state.fastestKnown == s_sent.fastestKnown &&
+           SameText(firstLine, s_sent.firstLine);
+}
+
+void SendTip(HWND window, const TrayTipState& state, const wchar_t* tip, const wchar_t* firstLine) {
+    ShowTrayTip(window, tip);
+    lstrcpynW(s_sent.text, tip, kTrayTipUnits);
+    lstrcpynW(s_sent.firstLine, firstLine, kTrayTipUnits);
+    s_sent.fastestKnown = state.fastestKnown;
 }
 
 } // namespace
@@ -133,8 +176,10 @@
     ReadTrayTipState(&state);
     wchar_t tip[kTrayTipUnits];
     BuildTrayTip(state, tip);
-    if (!SameFirstLine(tip, g_currentTrayTip) || PointerOnIcon())
-        ShowTrayTip(window, tip);
+    wchar_t firstLine[kTrayTipUnits];
+    BuildFirstLine(state, firstLine);
+    if (!FirstLineCurrent(state, tip, firstLine) || PointerOnIcon())
+        SendTip(window, state, tip, firstLine);
 }
 
 void OnTrayIconPointer(HWND window) {
